The tests of the JSON-RPC wire format leave parts of its documented contract unpinned. Members nested inside params or an unknown member are not told apart from the request's own, nothing feeds a decoded id back into a response, and a result with a non-finite number is never tried. The limit for exponent form is only fixed between 123456.5 and 1234567.5. Extend the tests to cover these, along with absent and repeated fields, more malformed messages, errors answering an unreadable line, nested argument values and compaction beside escaped backslashes. Existing expectations must stay, and the program must not change.

The wire format has a contract in `mcp/rpc.h`, and the tests should fail when that contract is broken. I look for mistakes that a reader or writer of JSON could make while still satisfying the present cases. Several are easy to construct, so I add inputs for which the mistaken answer and the right answer differ. I change no production code, which means that every expectation has to follow from the header or from a case that already holds.

The first gap is nesting. The rows near the end of the request table cover a repeated `id` and a key spelled with an escape, but in those two rows every member sits in the outer object. A reader that recorded any `id` it met, whatever the depth, would satisfy both. The header describes `id` and `params` as members of the request, so a tool argument that happens to be called `id` must not replace the request's own.

Take `{"id":4,"method":"m","params":{"id":5}}`. The right answer is an id of `4` and params of `{"id":5}`. A reader that ignores depth and lets the later key win would return `5`, and the client would get an answer to a request it never made. I also put params before the id, because a reader that keeps the first match fails only in that order. A third row has no outer id at all, so the nested one must leave the field empty.

The same table is the right place for the shape of `params`. The header promises its raw text and says it is empty only when absent, so a list, a null and an empty object each have to come back as written. The null row matters most: `null` and the empty string are different results, just as they are for the id. A repeated `params` follows the rule that the later duplicate wins.

`RequestFields` currently checks one line, with version `1.0` and method `tools/call`. That shows that the version is not judged and that an unknown member is skipped, but not what happens when a field is missing. The header only demands that `jsonrpc` and `method` are texts when present, so an absent one should leave its string empty and still decode. I turn the test into a table and keep the present line with both of its expectations as the first row.

Two further rows there deserve a word. `tools\/c\u0061ll` must come out as `tools/call`, because the method is a decoded text, whereas the id stays raw. If it were kept raw, a dispatcher comparing method names would probably reject a valid call. The other row hides a `method` and a `jsonrpc` inside `extra`, which is the nesting question again for fields that are decoded rather than copied.

For messages that are not requests, the present table has text after a complete object, but only a bare word. Two complete objects on one line are the more likely form of that mistake, so I add that, plus an object cut off before its closing brace and one with a trailing comma. All three are broken JSON and should report a syntax error. A bare number and a bare text are valid JSON of the wrong shape, so they belong to the other kind of message.

I am careful with the wording in those rows. The neighbouring expectations already use `not number`, so I rely on that name for the bare number. For a text, and for a method given as a list, I match only the stable first part of the message and leave the type name out. A duplicated `method` whose later value is `5` must fail, since the later value is the one that counts.

Decoding and encoding also need a test that joins them. Testing each side separately cannot show that the id handed over by `decodeRequest` is in the form `encodeResponse` expects. I send ids such as `1.50`, `1e2` and a text with an escaped quote through both functions, and expect the same characters in the response. Parsing `1.50` into a number on the way would give `1.5`, and a client that matches ids as text would miss its answer. The space I put around each id must not travel with it.

The answer to an unreadable line is a separate case, because there is no request id to repeat. The header supplies `kUnknownRequestId` and `kParseError` for it, so I use those names as input and write `null` and `-32700` literally in the expected line. If the constants drifted, the test would notice. The message contains angle brackets, an ampersand, quotes and a line feed, because the escaping rule speaks of texts in general and an error message is one.

The only failure that the header allows for `encodeResponse` is a non-finite number in the result. I try both infinities and a NaN, and I put each inside a list within the object, after the ordinary value 1.5. A check that looked only at the top value, or only at the first element, would let the number through and write a line that is not JSON. This needs `<limits>`, which is the one new include. I do not pin the error text, since the header does not specify it.

For `scalar`, the comment says that fractions change to exponent form between 123456.5 and 1234567.5, while the header puts the limit at 1e6. With the present wording, a limit of 500000 would be acceptable: 999999.5 would then print as `9.999995e+05`. The new rows expect `999999.5` for that input and `1.0000005e+06` for 1000000.5, so the limit is held from both sides. The comment has to name the closer pair. On the small side, 0.00005 gives `5e-05`, with a negative twin so that the comparison cannot ignore the sign.

The remaining `scalar` rows are about types. The text `"3.0"` must keep its fraction although the number 3.0 loses it, and the text `"null"` must not vanish as a null does. The list and object formats are already fixed for flat values, so I add an empty object and a list that contains a list and an object. I leave out a null inside a list and large numbers inside a list, because the header does not state clearly enough what they print as.

`CompactJson` has one sample with an escaped quote. A scan that treats any quote after a backslash as escaped handles that sample correctly, yet it fails on `"c:\\"`, where the backslash is itself escaped and the quote does close the text. Such a scan would think it is still inside the text and keep the space after the comma. I add that input, a list separated by tabs and carriage returns with `1.50` in it, and a bare text with an inner space. I avoid space before or after the whole value, since the contract speaks only of space between tokens.

@@ -1,6 +1,8 @@
 // The JSON-RPC wire format: requests read, responses written, and argument
 // values turned into command-line text.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mcp/rpc.h"
 
@@ -30,6 +32,15 @@
        R"({ "name" : "x", "n": [1, {"a": "]"}] })"},
       {R"({"id":1,"id":2,"method":"ping"})", "2", ""},  // the later duplicate wins
       {R"({"\u0069d":9,"method":"ping"})", "9", ""},    // keys compare decoded
+      // Only members of the outer object count, on whichever side of params they stand.
+      {R"({"method":"m","params":{"id":5,"params":[6]}})", "", R"({"id":5,"params":[6]})"},
+      {R"({"params":{"id":5},"id":4,"method":"m"})", "4", R"({"id":5})"},
+      {R"({"id":4,"method":"m","params":{"id":5}})", "4", R"({"id":5})"},
+      // params may have any shape, and a null one differs from an absent one.
+      {R"({"id":1,"method":"m","params":["a",2.0]})", "1", R"(["a",2.0])"},
+      {R"({"id":1,"method":"m","params":null})", "1", "null"},
+      {R"({"id":1,"method":"m","params":{}})", "1", "{}"},
+      {R"({"id":1,"method":"m","params":{"a":1},"params":[]})", "1", "[]"},
   };
   for (const Case& c : cases) {
     Result<rpcRequest> request = decodeRequest(c.line);
@@ -39,13 +50,28 @@
   }
 }
 
-// Unknown members are skipped without an error, and it is left to the caller to judge the version.
+// Unknown members are skipped without an error, and it is left to the caller to judge the version
+// and to notice an absent method. Unlike id and params, both fields hold the decoded text.
 TEST(McpRpc, RequestFields) {
-  Result<rpcRequest> request =
-      decodeRequest(R"({"jsonrpc":"1.0","id":1,"method":"tools/call","extra":{}})");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->jsonrpc, "1.0");  // read, not validated
-  EXPECT_EQ(request->method, "tools/call");
+  struct Case {
+    std::string_view line;
+    std::string_view jsonrpc;  // read, not validated
+    std::string_view method;
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"1.0","id":1,"method":"tools/call","extra":{}})", "1.0", "tools/call"},
+      {R"({"id":1,"method":"ping"})", "", "ping"},
+      {R"({"jsonrpc":"2.0","id":1})", "2.0", ""},
+      {R"({"jsonrpc":"2.0","method":"tools\/c\u0061ll"})", "2.0", "tools/call"},
+      {R"({"jsonrpc":"1.0","jsonrpc":"2.0","method":"a","method":"b"})", "2.0", "b"},
+      {R"({"method":"a","extra":{"method":"b","jsonrpc":"9"}})", "", "a"},
+  };
+  for (const Case& c : cases) {
+    Result<rpcRequest> request = decodeRequest(c.line);
+    ASSERT_TRUE(request) << c.line << ": " << request.error().message();
+    EXPECT_EQ(request->jsonrpc, c.jsonrpc) << c.line;
+    EXPECT_EQ(request->method, c.method) << c.line;
+  }
 }
 
 // Broken JSON and well-formed JSON of the wrong shape give different messages. Text after a
@@ -62,6 +88,13 @@
       {R"({"method":5})", R"("method" must be a string, not number)"},
       {R"({"jsonrpc":2,"method":"ping"})", R"("jsonrpc" must be a string)"},
       {R"({"method":"ping"} trailing)", "syntax error"},
+      {R"({"method":"ping"} {"method":"ping"})", "syntax error"},
+      {R"({"method":"ping")", "syntax error"},  // cut off before the closing brace
+      {R"({"method":"ping",})", "syntax error"},
+      {"7", "must be a JSON object, not number"},
+      {R"("ping")", "must be a JSON object"},
+      {R"({"method":["ping"]})", R"("method" must be a string)"},
+      {R"({"method":"ping","method":5})", R"("method" must be a string, not number)"},
   };
   for (const Case& c : cases) {
     Result<rpcRequest> request = decodeRequest(c.line);
@@ -119,8 +152,50 @@
                    "\n");
 }
 
+// The id that decodeRequest reads goes into the response as it is, so a client gets back the very
+// spelling it sent. The space around the id in the request does not travel with it.
+TEST(McpRpc, DecodedIdIsEchoedInTheResponse) {
+  const std::string_view ids[] = {"7", "1.50", "1e2", "null", R"("a  b")", R"("\u00e9\"}")"};
+  for (std::string_view id : ids) {
+    Result<rpcRequest> request =
+        decodeRequest(R"({"id": )" + std::string(id) + R"( ,"method":"ping"})");
+    ASSERT_TRUE(request) << id << ": " << request.error().message();
+    Result<std::string> line = encodeResponse({request->id, Json::Object(), std::nullopt});
+    ASSERT_TRUE(line) << id << ": " << line.error().message();
+    EXPECT_EQ(*line, R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":{}})"
+                                                                     "\n");
+  }
+}
+
+// The answer to a line that could not be read has a null id, not a missing one. Its message is
+// escaped like the texts of a result.
+TEST(McpRpc, ErrorForAnUnreadableLine) {
+  Result<std::string> line =
+      encodeResponse({std::string(kUnknownRequestId), std::nullopt,
+                      rpcError{kParseError, "bad <id> & \"x\"\nline 2"}});
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line,
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)"
+            R"("message":"bad \u003cid\u003e \u0026 \"x\"\nline 2"}})"
+            "\n");
+}
+
+// JSON cannot write an infinity or a NaN, so a result that holds one, even deep inside, gives an
+// error instead of a line no client can read.
+TEST(McpRpc, NonFiniteResultGivesNoResponse) {
+  using Limits = std::numeric_limits<double>;
+  for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Json values = Json::List();
+    values.Push(1.5);
+    values.Push(number);
+    Json result = Json::Object();
+    result.Set("values", values);
+    EXPECT_FALSE(encodeResponse({"1", result, std::nullopt})) << number;
+  }
+}
+
 // Whole numbers lose their fraction and exponent, so 3.0 gives 3 and 1e6 gives 1000000, but 1e20
-// stays in exponent form. Fractions change to it between 123456.5 and 1234567.5. The limits of
+// stays in exponent form. Fractions change to it between 999999.5 and 1000000.5. The limits of
 // 64-bit integers stay exact, which a detour through a double would round. Null and an empty text
 // both give nothing.
 TEST(McpRpc, ScalarText) {
@@ -151,6 +226,17 @@
       {R"(["a", 1, true])", "[a 1 true]"},
       {"[]", "[]"},
       {R"({"b": 2, "a": "x"})", "map[a:x b:2]"},
+      {"{}", "map[]"},
+      {R"([["a", 1], {"k": ["b"]}])", "[[a 1] map[k:[b]]]"},
+      // Both limits of the exponent form, which go by size and not by sign.
+      {"0.00005", "5e-05"},
+      {"-0.00005", "-5e-05"},
+      {"999999.5", "999999.5"},
+      {"1000000.5", "1.0000005e+06"},
+      {"-1234567.5", "-1.2345675e+06"},
+      // A text is not read as the value it looks like.
+      {R"("3.0")", "3.0"},
+      {R"("null")", "null"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scalar(JsonValue::parse(c.json)), c.text) << c.json;
@@ -162,6 +248,10 @@
 TEST(McpRpc, CompactJsonLeavesTextsAlone) {
   EXPECT_EQ(CompactJson("{\n  \"a b\": [\n    1,\n    \" \\\" x \"\n  ]\n}"),
             R"({"a b":[1," \" x "]})");
+  // After an escaped backslash the quote does end the text.
+  EXPECT_EQ(CompactJson(R"({"p": "c:\\", "q": [ ]})"), R"({"p":"c:\\","q":[]})");
+  EXPECT_EQ(CompactJson("[ 1.50 ,\r\n\ttrue ,\tnull\r\n]"), "[1.50,true,null]");
+  EXPECT_EQ(CompactJson(R"("a b")"), R"("a b")");
 }
 
 }  // namespace
